A compiled filter can accept records that ordinary evaluation of the same condition rejects. This happens when an operand of AND, OR or NOT goes through the evaluator and comes out NULL, for example a boolean column in `Code = 5 AND NOT Active`. The compiled form treats that NULL as a plain true or false. Compiled verdicts should follow the operators' own NULL rules. Evaluating both sides of an OR, or of an AND nested under OR or NOT, is acceptable when an operand may be NULL. ANDs reached from the root only through ANDs must still stop at a failing left side.

The compiled condition promises that Test gives every record the verdict that EvaluateExpression gives the tree, and that a verdict means the value is TRUE and not NULL. Run does not keep that promise for operands it hands to the evaluator. Its default case calls EvaluateExpression on the tree node and returns StoredBoolean of it, which looks only at the stored int16. The node's IsNull flag is never read, so a NULL is turned into true or false according to whatever bytes the value buffer holds.

The second half of the problem is that Run works in plain bool. kNot returns the negation of its operand's result, and kAnd and kOr combine two bools with the C++ operators. Once a NULL operand has become false, a NOT above it makes it true, and nothing further up can tell that a NULL was involved. Checking IsNull in the default case alone would therefore not be enough, because NOT would still turn the resulting false into true.

Take `Code = 5 AND NOT Active` for a record where Code is 5 and Active is NULL with zero in its value bytes. At present the comparison leaf gives true, the evaluated column gives false, kNot gives true, and the record is accepted. With the new code the NOT node passes the NULL column to EvaluateUnaryOperator. That routine sets IsNull where the operator yields NULL, which it probably does here. The AND then sees a value that is not TRUE, and the record is rejected, as the evaluator would reject it.

A second example needs no NOT. Take `Code = 5 AND Active`, where Active is NULL but its value buffer still holds 1. Today StoredBoolean sees a non-zero value, so both sides are true and the record passes. Under the new lines the result is `!tree.IsNull && StoredBoolean(tree)`, which is false for that column, so the record fails. Whether the column reader leaves such bytes behind still has to be checked, but the verdict should not depend on it.

I do not want to write NULL tables for AND, OR and NOT in this file. The operators already own those rules, and a second copy could drift away from them. Instead, a junction or NOT with an operand that may be NULL remembers its own tree node in General, which is otherwise null for these kinds. Run then puts the operands' values into their tree nodes and calls ApplyBinaryOperator or EvaluateUnaryOperator on them. Whatever those routines decide about NULL is what the compiled form reports.

The obvious alternative is to send any such subtree to the evaluator whole. That is also correct, but it gives up the direct comparisons inside it, and Compile would return false for a filter such as `Code = 5 OR Active`. With the operator applied over stored values, the comparison still reads its field from the record image, and DirectComparisons and FullyDirect report what they do now, because direct_ and general_ are counted as before.

Operands have to be where the operator looks for them. A node with General set has just had its value written into its tree node, by the evaluator or by the operator, so nothing more is needed. A leaf, or a junction of leaves, only yields a bool, so Run clears IsNull on its tree node and stores the flag with WriteBooleanResult. I also clear IsNull on the result node before applying the operator, since the routines are described as setting the flag where they yield NULL, and a flag left by the previous record must not survive.

Which operands count as possibly NULL is decided in Add. A comparison follows the two-valued NULL rules, as the comment above OneNullOutcome says, so one that falls back to the evaluator still has a definite truth value and its parent can stay in plain bool. Everything else that reaches the evaluator is treated as possibly NULL, including columns, constants and functions. This is deliberately cautious: a predicate that never yields NULL only costs some speed. IsComparison now takes the node, so that CompileLeaf and Add share one test of class and code.

Applying the operator means evaluating both sides, which would hurt the most common shape, a cheap comparison ANDed with something expensive. For an AND reached from the root only through other ANDs this is unnecessary. The verdict there asks only whether the value is TRUE and not NULL, and an AND is TRUE exactly when both operands are. Compile therefore clears General on those nodes after Add, and Run keeps using `&&`, so a failing left side still skips the right one.

An AND under an OR or a NOT does not get that treatment, because FALSE and NULL may lead to different results above it. The same holds for an OR with a possibly NULL operand, wherever it stands. In those places the right operand is now evaluated even when the left one would have settled the result, so an error raised by the right side can surface where it used to be skipped. That is the price of leaving the decision to the operator, and I accept it there.

The walk in Compile uses a small vector of node indexes and runs once per compilation, so testing a record still allocates nothing of its own. In Run, nodes without General keep the old switch, minus its evaluator case. A filter made only of direct comparisons therefore pays one extra pointer test per node, and a lone comparison never enters Run at all, since Test calls its routine directly.

Tests should compare Test with EvaluateExpression, reading the latter as TRUE and not NULL, over records where a boolean column is TRUE, FALSE and NULL. The shapes worth pinning are that column under NOT, on either side of OR, in an AND below NOT, and in an AND at the root. The NULL record should appear once with zero and once with non-zero value bytes. A run of a NULL record followed by a non-NULL one would catch a stale flag, and DirectComparisons should stay at its present count for each shape.

@@ -1,6 +1,7 @@
 // Compiled comparisons: each leaf is one routine for its field's stored type and the type in which the
 // operator compares the pair (64-bit integers, doubles, extended precision, milliseconds, booleans,
-// text by bytes or by the locale's collation), chosen by the same rules the operators follow.
+// text by bytes or by the locale's collation), chosen by the same rules the operators follow. Where an
+// operand of AND, OR or NOT may be NULL, the operator itself decides over the values in the tree's nodes.
 #include "engine/runtime/exprevalcompiled.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 using TLeaf = TCompiledCondition::TLeaf;
 using TLeafTest = TCompiledCondition::TLeafTest;
 
-bool IsComparison(uint8_t code) {
-  return code >= ecEqual && code <= ecLessOrEqual;
+// Comparisons follow the two-valued NULL rules: their own value is never NULL.
+bool IsComparison(const TExpToken& node) {
+  return node.TokenClass == tcBinaryOperator && node.Code >= ecEqual && node.Code <= ecLessOrEqual;
 }
 
 // The two-valued NULL rules with one NULL operand and one present: only <> holds.
@@ -240,6 +242,17 @@
   locatorObject_ = locatorObject;
   locator_ = locator;
   Add(tree);
+  // The verdict asks only whether the tree is TRUE and not NULL. An AND reached from the root through
+  // ANDs alone is so exactly when both operands are: it needs no operator and may stop at the left one.
+  std::vector<int32_t> pending{0};
+  while (!pending.empty()) {
+    TNode& node = nodes_[static_cast<size_t>(pending.back())];
+    pending.pop_back();
+    if (node.Kind != kAnd) continue;
+    node.General = nullptr;
+    pending.push_back(node.Left);
+    pending.push_back(node.Right);
+  }
   // The verdict reads the low byte of the value that evaluation writes; a node without one fails.
   return direct_ > 0 && tree.Size() >= 1;
 }
@@ -247,6 +260,11 @@
 int32_t TCompiledCondition::Add(TExpToken& node) {
   const auto index = static_cast<int32_t>(nodes_.size());
   nodes_.emplace_back();
+  // An operand that may be NULL leaves the outcome to the operator: the tree's node is kept for it.
+  const auto keepForNull = [&](int32_t operand) {
+    const TExpToken* value = nodes_[operand].General;
+    if (value != nullptr && !IsComparison(*value)) nodes_[index].General = &node;
+  };
   const bool junction = node.TokenClass == tcBinaryOperator && (node.Code == ecAnd || node.Code == ecOr);
   if (junction && node.Left != nullptr && node.Right != nullptr) {
     const int32_t left = Add(*node.Left);
@@ -254,10 +272,13 @@
     nodes_[index].Kind = node.Code == ecAnd ? kAnd : kOr;
     nodes_[index].Left = left;
     nodes_[index].Right = right;
+    keepForNull(left);
+    keepForNull(right);
   } else if (node.TokenClass == tcUnaryOperator && node.Code == ecNot && node.Left != nullptr) {
     const int32_t operand = Add(*node.Left);
     nodes_[index].Kind = kNot;
     nodes_[index].Left = operand;
+    keepForNull(operand);
   } else if (TLeaf leaf; CompileLeaf(node, leaf)) {
     nodes_[index].Kind = kLeaf;
     nodes_[index].Leaf = std::move(leaf);
@@ -270,7 +291,7 @@
 }
 
 bool TCompiledCondition::CompileLeaf(const TExpToken& node, TLeaf& leaf) {
-  if (node.TokenClass != tcBinaryOperator || !IsComparison(node.Code)) return false;
+  if (!IsComparison(node)) return false;
   if (node.Left == nullptr || node.Right == nullptr) return false;
   leaf.Code = node.Code;
   leaf.Swapped = node.Left->TokenClass == tcConstant && node.Right->TokenClass == tcColumn;
@@ -305,22 +326,43 @@
 
 bool TCompiledCondition::Run(int32_t index, const uint8_t* record) {
   const TNode& node = nodes_[static_cast<size_t>(index)];
-  switch (node.Kind) {
-    case kLeaf:
-      return node.Leaf.Test(*this, node.Leaf, record);
-    case kAnd:
-      return Run(node.Left, record) && Run(node.Right, record);
-    case kOr:
-      return Run(node.Left, record) || Run(node.Right, record);
-    case kNot:
-      return !Run(node.Left, record);
-    default: {
-      TEvalContext context = context_;
-      context.RecordBuffer = record;
-      EvaluateExpression(*node.General, context);
-      return StoredBoolean(*node.General);
+  if (node.General == nullptr) {
+    switch (node.Kind) {
+      case kLeaf:
+        return node.Leaf.Test(*this, node.Leaf, record);
+      case kAnd:
+        return Run(node.Left, record) && Run(node.Right, record);
+      case kOr:
+        return Run(node.Left, record) || Run(node.Right, record);
+      default:
+        return !Run(node.Left, record);
     }
   }
+  // Puts an operand's value into its tree node, where the operator reads it. An operand with a tree
+  // node of its own has written value and null flag there already.
+  const auto settle = [&](int32_t operand, TExpToken& target) {
+    const bool flag = Run(operand, record);
+    if (nodes_[static_cast<size_t>(operand)].General != nullptr) return;
+    target.IsNull = false;
+    WriteBooleanResult(target, flag);
+  };
+  TExpToken& tree = *node.General;
+  TEvalContext context = context_;
+  context.RecordBuffer = record;
+  if (node.Kind == kGeneral) {
+    EvaluateExpression(tree, context);
+  } else {
+    settle(node.Left, *tree.Left);
+    if (node.Kind != kNot) settle(node.Right, *tree.Right);
+    // The operators only set the flag: the last record's must not stay.
+    tree.IsNull = false;
+    if (node.Kind == kNot) {
+      EvaluateUnaryOperator(ecNot, *tree.Left, tree);
+    } else {
+      ApplyBinaryOperator(tree.Code, *tree.Left, *tree.Right, context, tree);
+    }
+  }
+  return !tree.IsNull && StoredBoolean(tree);
 }
 
 const char* TCompiledCondition::TerminatedField(const uint8_t* data, size_t length, size_t size) {
